A table answer keeps its database cursor open until the whole command returns, even though every row has already been read and only the transfer to the device remains. On a slow link that ties up a statement on the read-only connection for no benefit. SYNC_ENDPOINT also keeps the objects it used to work out its statement for just as long.

Please have the cursor closed as soon as its last row has been read, or at once when there are no rows, and have SYNC_ENDPOINT drop its preparation data before the paged answer starts. The answers themselves must stay exactly as they are.

OpenQuery and OpenDeviceQuery return whatever AbrirCursor gives them, and the caller keeps that cursor in a local unique_ptr. Nothing closes it when the walk reaches the end, so its lifetime is the scope of the calling function. In SendPagedRows that scope includes SendStored, which walks the rows and also writes the finished frames to the device.

The paged answer shows the cost best. Its header names the row count, so the pages are built and compressed first and the frames go out only after the last row has been read. From then on the cursor has nothing more to give, yet it stays alive until the device has taken the final frame. An open cursor probably holds a statement handle and driver buffers, and perhaps something on the database side too. It also blocks the connection, because a TZRConn requires its cursor to be destroyed before the next statement runs.

I want the end of the walk to close the cursor, rather than the end of the function. The callers cannot do this themselves, because reading and sending both happen inside one call such as SendStored, which takes the cursor by reference. Splitting that call would mean changing the page builder's interface for something it need not know about. A small RowCursor that owns the real one and drops it at the end fits the existing abstraction, and every builder that accepts a RowCursor keeps working with it.

The wrapper belongs in the two open functions. Wrapping in each command would repeat the same line and make it easy to forget in the next command. Both functions keep their signatures and still return a unique_ptr to RowCursor, and a refused or failing statement raises as before, because the wrapper is created only after AbrirCursor has succeeded.

The delicate point is the columns. The paged and TEMP answers write their header after the walk, so fields() must still work once the real cursor is gone. ReleasingCursor therefore copies the Fields when it is created and always returns that copy. Switching from the cursor's own object to a copy at the end would be worse, since a builder that keeps the reference across the loop would be left with a dangling one. Copying early assumes that the columns are settled when the cursor opens. That is probably safe, because the other form of the paged answer sends its header before any row and must give the same bytes.

The remaining members follow the RowCursor contract. Value returns a Null Variant when there is no current row, which is what RowView promises, and Next does nothing after the end. If the real Next raises, the exception passes through and the cursor is still owned, so unwinding destroys it as it does today. Eof asks the real cursor while there is one, so it also stays right if a failed fetch has already marked the end. The price is one extra virtual call for each value, which is small beside fetching and serializing it.

Take an SQL_JSON statement that gives 2500 rows. Today the cursor is destroyed when SendPagedRows returns, after the header, three pages and the closing word have been written. With the wrapper it is destroyed inside the Next call that moves past row 2500, before the header goes out, and the header still gets its columns from the copy. For a statement with no rows, the cursor is closed in the wrapper's constructor, so SQL_JSON_TEMP sends its "no rows" word with no statement open.

RunSyncEndpoint has the same problem one level up. Its TZRServerTCP named data holds the parameter row and the seller options, and it lives until SendPagedRows returns although only the statement text is needed. Building it as a temporary and keeping the resulting string frees those datasets first. The connection is passed by reference and that constructor leaves it connected, so the query that follows still finds it open. The order of work does not change either, since the statement text is already computed before the import mark.

A test should open a query with a few rows, walk it to the end, and then run a second statement on the same connection while the returned cursor is still in scope. It should also check that fields() still lists the columns afterwards and that Value gives Null. An empty result deserves the same check without any call to Next. The existing comparisons of answer texts should pass unchanged, and they guard against a header that loses its columns.

@@ -1,4 +1,7 @@
 #include "server/sql_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/encoding.h"
 #include "server/activity_marks.h"
@@ -9,10 +12,46 @@
 
 namespace mg {
 
+namespace {
+
+// The rows of a database cursor, which is closed as soon as its last row has been read (at once
+// when it has none) instead of staying open while the answer travels to the device. The columns
+// are copied, as the answers write their header after the walk.
+class ReleasingCursor : public RowCursor {
+ public:
+  explicit ReleasingCursor(std::unique_ptr<RowCursor> rows)
+      : rows_(std::move(rows)), fields_(rows_->fields()) {
+    ReleaseAtEnd();
+  }
+
+  const Fields& fields() const override { return fields_; }
+  const Variant& Value(size_t i) const override { return rows_ ? rows_->Value(i) : no_value_; }
+  using RowView::Value;
+  bool Eof() const override { return !rows_ || rows_->Eof(); }
+  void Next() override {
+    if (!rows_)
+      return;
+    rows_->Next();
+    ReleaseAtEnd();
+  }
+
+ private:
+  void ReleaseAtEnd() {
+    if (rows_->Eof())
+      rows_.reset();
+  }
+
+  std::unique_ptr<RowCursor> rows_;  // empty once the last row has been read
+  Fields fields_;
+  Variant no_value_;  // what every column holds when there is no current row
+};
+
+}  // namespace
+
 // Statements a device sends or chooses run on the read-only connection: should a write ever get
 // past the guard, the database refuses it.
 std::unique_ptr<RowCursor> OpenQuery(Request& request, const std::string& sql) {
-  return request.Queries(false).AbrirCursor(sql);
+  return std::make_unique<ReleasingCursor>(request.Queries(false).AbrirCursor(sql));
 }
 
 std::unique_ptr<RowCursor> OpenDeviceQuery(Request& request, const std::string& sql) {
@@ -23,7 +62,7 @@
             true);
     throw RequestFailed("sentencia SQL rechazada: " + verdict.reason);
   }
-  return request.Queries(true).AbrirCursor(sql);
+  return std::make_unique<ReleasingCursor>(request.Queries(true).AbrirCursor(sql));
 }
 
 FrameSink AnswerSink(Request& request) {
@@ -41,6 +80,7 @@
   LogLine("SQL: " + sql, false);
   std::unique_ptr<RowCursor> rows =
       device_sql ? OpenDeviceQuery(request, sql) : OpenQuery(request, sql);
+  // The walk ends before the first frame is sent, so no statement is open while the device reads.
   PagedAnswer answer;
   PooledPageCompressor compressor(SharedCompressionPool(), request.FrameCompressor());
   answer.SendStored(*rows, compressor, AnswerSink(request),
@@ -50,8 +90,10 @@
 void RunSqlJson(Request& request) { SendPagedRows(request, request.envelope().datos, true); }
 
 void RunSyncEndpoint(Request& request) {
-  TZRServerTCP data(request.Queries(false), DefaultLogCallback());
-  SendPagedRows(request, data.GetEndpointSql(request.envelope()), false);
+  // Only the statement is kept: the parameter and seller rows are freed before the answer starts.
+  std::string sql = TZRServerTCP(request.Queries(false), DefaultLogCallback())
+                        .GetEndpointSql(request.envelope());
+  SendPagedRows(request, sql, false);
 }
 
 void RunSqlQuery(Request& request) {
@@ -64,7 +106,7 @@
 }
 
 // The TEMP answers build their one rows text before the header, which then names its rows: the
-// statement runs once.
+// statement runs once, and is closed before anything of the answer is sent.
 void RunSqlJsonTemp(Request& request) {
   MarkActivity(request, Activity::kImport);
   std::unique_ptr<RowCursor> rows = OpenDeviceQuery(request, request.envelope().datos);
